Reordering bookmarks, removing a folder's rows and importing bookmarks each run in one transaction, but a failed commit is not handled. The transaction can then stay open on the shared connection, so later writes join it and may be lost when the database closes. Import and folder removal even report success in that case, and both go ahead when the transaction could not be started. An import that ends in an unexpected exception also leaves its transaction open. These operations should return false when their transaction cannot start or commit, and should leave no transaction open behind them.

Three operations in this manager use a transaction: `moveBookmarkAtRow`, the folder branch of `removeRowsForItemAtPath`, and `importBookmarksAtPath`. Each one pairs `beginTransaction` with `commitTransaction` or `rollbackTransaction` by hand, and each handles the results differently. Both calls return a bool that is true exactly when the statement finished, so a failure can be detected. The present code often ignores it.

The central fact is how SQLite treats a refused `COMMIT`. If another connection still holds a read lock on the file, `COMMIT` can return `SQLITE_BUSY`, and the transaction then stays active so that the caller may retry. None of the three operations retries or rolls back after that. The connection belongs to the shared manager and lives on, so the open transaction outlasts the call that started it. Later single-statement writes become part of it, and they disappear if the connection closes before some later commit succeeds. A later `beginTransaction` also fails, because SQLite does not nest transactions with `BEGIN`.

`moveBookmarkAtRow` comes closest to being right. It refuses to continue when the transaction does not start, and it rolls back when a delete or an insert fails. Its last line, however, simply returns the result of `commitTransaction`. Take a document with bookmarks A, B and C, and a move from row 0 to row 2 while a reader blocks the commit. The old rows are deleted, B, C and A are inserted, the commit is refused, and the method returns false. This connection now reads B, C, A, although the caller was told that the move failed and the file on disk still holds A, B, C. With the change, the method still returns false, but the rollback restores A, B, C on this connection too, with their old primary keys.

The folder branch is weaker. It ignores the result of `beginTransaction` and that of `commitTransaction`, and returns `result`, which records only failed deletes. If every delete steps cleanly and the commit is refused, the caller gets true for rows that are still in the file. The header promises that a folder's files are handled in one transaction, so deleting without one does not match the promise either. I return false when the transaction does not start, and I combine the commit's result with `result` at the end.

I keep one deliberate behaviour of that branch. A single failed delete is logged and makes the result false, but the other deletes still run and are committed. The commit therefore has to be evaluated first, as in `transaction.commit() && result`. With the operands the other way round, one failed delete would skip the commit and undo all the successful ones.

`importBookmarksAtPath` has the most to lose, because it replaces the current bookmarks. Suppose two bookmarks are stored, the import brings five, and the commit is refused. The present code calls `commitTransaction`, ignores the answer and returns true. The connection shows five bookmarks until it closes, and then the file turns out to hold the old two. With the change, the result is false and the two old bookmarks are what the connection reads straight away. If the transaction never starts, the present code imports anyway, with each statement taking effect on its own and no dependable rollback. The new condition does not call `importBookmarksLocked` at all in that case.

Exceptions are the remaining leak in the import. The handler rethrows any `core::Exception` whose name is not `ImportException`, and it does so before it reaches `rollbackTransaction`. An exception of another type, such as `std::bad_alloc`, never enters the handler. Both leave the transaction open. Adding a rollback before the `throw` would fix the first case and miss the second.

That is why I prefer a small scope-bound class to more checks at each exit. The file already uses this approach for prepared statements: `StatementGuard` finalizes what it holds however the scope ends. `TransactionGuard` does the same for a transaction. It begins one in its constructor, and its destructor rolls back if the transaction is still open. Its `commit` marks the transaction as closed only when `commitTransaction` returns true, so a refused commit is followed by a rollback without extra code at the call site. The guard stores a plain reference to the database, which is safe because it exists only inside operations that hold `m_lock`.

I considered retrying a busy commit. That would need a limit and a delay while the recursive lock is held, and every other reader and writer of settings would wait. A clear failure that the user can repeat fits better, since false is already the failure result of all three operations. Some commit failures, such as a full disk, may make SQLite roll back by itself. The guard's rollback then finds no active transaction and fails harmlessly, although the connection wrapper probably logs that.

The order of destruction matters in the import. The guard is declared inside the `try` block, so stack unwinding destroys it before the handler runs. The handler can then log the reason and close the source without touching the local transaction, and the rethrown exceptions are covered as well. The comment on `ImportException` and the one above `fail` both say that the handler performs the rollback, so they have to be reworded. In `moveBookmarkAtRow` the `done` flag loses its purpose, because an early return now triggers the rollback.

Nothing changes for callers when the database behaves. A successful reorder, removal or import still returns true, and an import without bookmarks still returns false. The visible difference is that import and folder removal can now return false where they used to return true without having stored their work.

A test can open a second connection to the same file, step a `SELECT` to its first row and leave it there, then call each operation. Each should return false, and reading through the manager should give the earlier rows. After the second statement is finalized, the same call should succeed, which shows that no transaction was left behind. Whether the refusal comes at the begin or at the commit depends on the kind of transaction that `beginTransaction` starts and on the journal mode, and both still have to be checked. The expected results are the same either way.

@@ -38,8 +38,8 @@
 constexpr const char* DatabaseFileName = "TandryBookmarks.sql";
 constexpr const char* ExportPrefix = "VKTandryBookmarks_";
 constexpr const char* BookmarkPrimaryKey = "pk";
-// Exceptions with this name are caught and turned into a rollback by importBookmarksAtPath; other
-// exceptions are rethrown.
+// importBookmarksAtPath returns false for an exception with this name and rethrows any other; the
+// transaction is rolled back in both cases.
 constexpr const char* ImportException = "ImportBookmarksException";
 // The placeholders bind in this order: identifier, name, offset, inset, zoom. The primary key is
 // left for SQLite to assign.
@@ -114,6 +114,40 @@
     static std::shared_ptr<VKFileSettingsManager> manager;
     return manager;
 }
+
+// Runs one transaction and rolls it back however the scope ends, unless it was committed. Used
+// under m_lock, which keeps the connection in place.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(VKSqlite3& database)
+        : m_database(database)
+        , m_open(database.beginTransaction())
+    {
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+    ~TransactionGuard()
+    {
+        if (m_open)
+            m_database.rollbackTransaction();
+    }
+
+    // False when the transaction could not be started; nothing should be written then.
+    bool isOpen() const { return m_open; }
+    // A refused commit (the file is busy, say) can leave the transaction active in SQLite, so it
+    // still counts as open and the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_open || !m_database.commitTransaction())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    VKSqlite3& m_database;
+    bool m_open;
+};
 
 // Finalizes the statements it holds however the scope ends.
 class StatementGuard {
@@ -585,23 +619,22 @@
     // A at index 2 to give [B, C, A]. toRow indexes the list after the removal.
     bookmarks.erase(bookmarks.begin() + static_cast<ptrdiff_t>(fromRow));
     bookmarks.insert(bookmarks.begin() + static_cast<ptrdiff_t>(toRow), moved);
-    if (!m_database || !m_database->beginTransaction())
+    if (!m_database)
+        return false;
+    // A failed delete, insert or commit rolls back the whole transaction, leaving the old rows and
+    // their order intact.
+    TransactionGuard transaction(*m_database);
+    if (!transaction.isOpen())
         return false;
     // Every row is deleted and the new order is inserted. Each insert gets a fresh pk, and the old
     // pk in each dictionary is ignored.
-    bool done = removeBookmarksForItemAtPath(path);
+    if (!removeBookmarksForItemAtPath(path))
+        return false;
     for (const auto& bookmark : bookmarks) {
-        if (!done)
-            break;
-        done = insertBookmark(bookmark, path);
-    }
-    // A failed delete or insert rolls back the whole transaction, leaving the old rows and their
-    // order intact.
-    if (!done) {
-        m_database->rollbackTransaction();
-        return false;
-    }
-    return m_database->commitTransaction();
+        if (!insertBookmark(bookmark, path))
+            return false;
+    }
+    return transaction.commit();
 }
 
 // ---- Removing rows ----
@@ -648,7 +681,9 @@
     }
     // A folder has no row of its own; its files at every depth go together.
     bool result = true;
-    m_database->beginTransaction();
+    TransactionGuard transaction(*m_database);
+    if (!transaction.isOpen())
+        return false;
     // Entries whose attributes cannot be read give no identifier and are skipped. A failed delete
     // is logged and recorded in the result, but the remaining deletes still run and are committed.
     for (const auto& relative : fs::subpaths(path).value_or(std::vector<std::string>())) {
@@ -664,8 +699,8 @@
             statement->resetStatement();
         }
     }
-    m_database->commitTransaction();
-    return result;
+    // The commit comes first: it has to run even when a delete failed.
+    return transaction.commit() && result;
 }
 
 bool VKFileSettingsManager::removeBookmarksForItemAtPath(const std::string& path)
@@ -784,21 +819,18 @@
     std::lock_guard lock(m_lock);
     if (!m_database)
         return false;
-    m_database->beginTransaction();
     try {
-        // Returns false, without throwing, when the source holds no bookmarks; the deletion of
-        // current rows is then rolled back.
-        const bool imported = importBookmarksLocked(*source, documentRoot);
-        if (imported)
-            m_database->commitTransaction();
-        else
-            m_database->rollbackTransaction();
+        TransactionGuard transaction(*m_database);
+        // importBookmarksLocked returns false, without throwing, when the source holds no
+        // bookmarks. After that, or a refused commit, the guard rolls back.
+        const bool imported = transaction.isOpen() && importBookmarksLocked(*source, documentRoot)
+            && transaction.commit();
         source->close();
         return imported;
     } catch (const core::Exception& exception) {
+        // The guard left its scope before this handler runs, so the rollback is already done.
         if (exception.name() != ImportException)
             throw;
-        m_database->rollbackTransaction();
         core::log("ImportBookmarksException: {}", exception.reason());
         source->close();
         return false;
@@ -807,8 +839,8 @@
 
 bool VKFileSettingsManager::importBookmarksLocked(VKSqlite3& source, const std::string& documentRoot)
 {
-    // Each failure throws, so the caller's handler performs the rollback and no partial import
-    // remains.
+    // Calling fail abandons the import: the caller's transaction is rolled back as the exception
+    // leaves its scope.
     auto fail = [](const char* reason) { throw core::Exception(ImportException, reason); };
     StatementGuard guard;
     auto own = m_database->prepareStatement("SELECT * from Bookmarks");
